The GameWindow tests count ticks after a frame has finished, so they say little about when a tick arrives within it. Extend them to pin down these cases:

- Ticks come only with a frame, and only once they are due.
- Ticks follow the children's update of the same frame.
- Ticks that fall due while another tick runs arrive in that same frame.
- A window under a hidden parent catches up when the parent is shown.
- A window that is removed, kept and attached to another parent starts a new count.

Simulations built on this window depend on that timing. Keep the existing checks.

The window under test turns per-frame updates into ticks at a fixed rate, and the tests look at it through `CountingGameWindow`. At present its `onTick` does one thing: it pushes the tick number into `ticks`. A test can therefore ask how many ticks have arrived and with which numbers, but it can only ask after `frame()` has returned. Whatever happens between the first and the last tick of a frame leaves no trace.

The end of the hidden-window test shows the consequence. It advances the clock by 2000000 microseconds, runs one frame, and then expects 180 ticks in all and exactly one update of the child. Both totals are right, but they do not depend on order. A window that delivered its 120 new ticks first and updated its children afterwards would pass these two checks as well.

That order is part of what `GameWindow` promises. Its `update` is documented to fit the window to the parent, update the children while active, and then deliver every tick that is due. A form that reads its child widgets in `onTick` probably relies on seeing this frame's state rather than the last frame's, so the order deserves a check of its own.

The smallest way to observe the inside of a frame is an optional function on `CountingGameWindow` that runs in each tick. I call it `duringTick` and invoke it after the number has been recorded, so `ticks` already includes the current tick when the function runs. When it is empty, `onTick` behaves as it does now, so a test that does not set it sees no difference. `std::function` needs `<functional>`, which I include directly.

The alternative is another subclass per case, in the way `RecordingGameWindow` exists for the test whose record outlives the window. That suits a class with a different lifetime, but here only the action inside the tick varies. One subclass that samples a child and another that advances the clock would mostly repeat the constructor, so a function that the test sets is shorter and keeps the action beside the expectation it serves.

In the hidden-window test I set `duringTick` just before the two-second step and expect `child->updates` to be 1 in each tick. With the documented order, the child has been updated once when the first of the 120 ticks runs, and the value stays 1 until the frame ends. With the order reversed, each of those ticks would see 0 and fail, while the checks after the frame would still pass. The failure message carries the tick number.

The next case is a tick that takes long. The timer is documented to deliver ticks that fall due while the callbacks run, and the fake clock makes this easy to reproduce without sleeping. The test advances 500000 microseconds, which makes 30 ticks due, and the first tick advances the clock by another 500000. The frame should then deliver 60 ticks, numbered 1 to 60. A timer that read the clock only once per update would stop at 30 in that frame. A second frame with the clock standing still must add nothing, which guards against delivering the late ticks twice.

Delivery also needs a lower bound. At 60 ticks per second one tick takes roughly 16.7 ms, so a frame after 10000 microseconds must leave `ticks` empty, and a frame at 20000 must deliver tick 1 alone. I stay away from 16666 and 16667 on purpose, because the result there depends on how the timer rounds, and that is a matter for the timer's own tests. Advancing a further 480000 without a frame must change nothing. The frame after it brings the total to 30, since exactly half a second has passed since attachment.

A hidden parent differs from a hidden window. The game window's own `update` delivers ticks whether it is active or not, but a plain `gui::Window` passes the update to its children only while it is active. A game window under an inactive holder therefore gets no update, and nothing can deliver its ticks. Its clock still runs, so the first frame after the holder is shown again owes it everything that fell due in the meantime.

The test hides the holder for two frames of half a second each and expects no ticks. It then shows the holder and runs one frame without advancing the clock, and expects the numbers 1 to 60. The child of the game window must have been updated once and not three times, because a child's update is per frame and is not made up for. That contrast between ticks and updates is the part most easily broken by a well-meant change to the update path.

The last case is removal without destruction. The existing test drops its pointer after `removeChild`, so its further second shows that a destroyed window stops ticking. A window that is removed but still held is in another state: its timer exists, yet no frame reaches it. After half a second in the tree and half a second outside it, `ticks` should still hold 1 to 30. Calling `setParent` with a new holder runs `onAttached`, which restarts the count, so the next half second gives 1 to 30 again. Had the count continued, the first number after the move would be 31.

In that test I clear `ticks` after the move, so the comparison covers only the new count. I also check that the window takes the size of its new holder. I make no claim about its position after the move, since the position node is created from the parent given at construction and a different parent might not change it.

These tests share three steps, so the fixture alias becomes a small class derived from `GuiFixture`. `attachGame` constructs the window and attaches it, `frameAfter` advances the clock and runs a frame, and `countTo` builds the expected list of numbers. Comparing whole vectors checks the number of ticks, their values and their order in one expectation. The class keeps the name `AppGameWindow`, so the names of the existing tests do not change.

One point needs care: the functions stored in `duringTick` capture locals of the test by reference, and the desktop may hold the window a little longer than those locals live. This is safe because ticks arrive only in a frame, and the fixture's teardown resets the application without running one. I also avoid capturing the window itself by value, which would create a reference cycle. The half-second steps give whole numbers of ticks at this rate, so apart from the deliberate 10 ms and 20 ms steps no expectation depends on rounding.

@@ -2,7 +2,9 @@
  * Tests GameWindow's tick timer, driven by a fake clock the test advances by hand. The count
  * starts at 1 when the window is attached and runs at 60 per second. It keeps running while the
  * window is hidden, but hidden children get no updates. The window follows its parent's size and
- * sits at the parent's origin, and it stops ticking once nothing holds it.
+ * sits at the parent's origin, and it stops ticking once nothing holds it. Ticks arrive within a
+ * frame, after the children's update, and ticks that fall due during a tick join the same frame.
+ * Under a hidden parent they wait until the parent is shown; attaching again restarts the count.
  */
 #include "engine/app/GameWindow.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,7 +36,14 @@
     CountingGameWindow(gui::Application* application, const std::shared_ptr<gui::Window>& parent,
                        cmn::TickTimerServer::Clock clock)
         : GameWindow(application, parent, std::move(clock)) {}
-    void onTick(std::uint64_t tick) override { ticks.push_back(tick); }
+    void onTick(std::uint64_t tick) override {
+        ticks.push_back(tick);
+        if (duringTick) {
+            duringTick(tick);
+        }
+    }
+    // Optional; runs inside each tick, after its number has been recorded.
+    std::function<void(std::uint64_t)> duringTick;
     std::vector<std::uint64_t> ticks;
 };
 
@@ -44,7 +54,29 @@
     int updates = 0;
 };
 
-using AppGameWindow = gui::test::GuiFixture;
+class AppGameWindow : public gui::test::GuiFixture {
+protected:
+    // A window on the given clock, attached to the parent, so that its count starts now.
+    std::shared_ptr<CountingGameWindow> attachGame(const std::shared_ptr<gui::Window>& parent,
+                                                   const FakeClock& time) {
+        auto game = std::make_shared<CountingGameWindow>(app.get(), parent, time.clock());
+        game->setParent(game, parent);
+        return game;
+    }
+    // Advances the clock, then runs one frame.
+    void frameAfter(FakeClock& time, std::int64_t micros) {
+        time.advance(micros);
+        frame();
+    }
+    // The tick numbers of one unbroken count from 1 to last.
+    static std::vector<std::uint64_t> countTo(std::uint64_t last) {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t tick = 1; tick <= last; ++tick) {
+            numbers.push_back(tick);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(AppGameWindow, KeepsTickingAtSixtyPerSecondWhileHidden) {
     FakeClock time;
@@ -78,6 +110,10 @@
     game->setActive(true);
     // Two more seconds give 120 more ticks, 180 in all, while the now active window updates its
     // child once for this single frame.
+    // Each of these ticks comes after the child's update of the same frame.
+    game->duringTick = [&](std::uint64_t tick) {
+        EXPECT_EQ(child->updates, 1) << "at tick " << tick;
+    };
     time.advance(2000000);
     frame();
     EXPECT_EQ(game->ticks.size(), 180u);
@@ -103,6 +139,55 @@
     // 0.1 s at 60 ticks per second gives 6 ticks.
     EXPECT_EQ(game->ticks.size(), 6u);
     EXPECT_EQ(game->getTicksPerSecond(), 60);
+}
+
+TEST_F(AppGameWindow, DeliversTicksOnlyInAFrameAndOnlyWhenDue) {
+    FakeClock time;
+    auto game = attachGame(app->getDesktop(), time);
+    // A tick takes about 16.7 ms: none is due after 10 ms, the first one is after 20 ms.
+    frameAfter(time, 10000);
+    EXPECT_TRUE(game->ticks.empty());
+    frameAfter(time, 10000);
+    EXPECT_EQ(game->ticks, countTo(1));
+    // The clock alone delivers nothing; the next frame brings the half second's 30 ticks.
+    time.advance(480000);
+    EXPECT_EQ(game->ticks, countTo(1));
+    frame();
+    EXPECT_EQ(game->ticks, countTo(30));
+}
+
+TEST_F(AppGameWindow, CatchesUpWithinTheFrameWhenATickTakesLong) {
+    FakeClock time;
+    auto game = attachGame(app->getDesktop(), time);
+    // The first tick takes half a second, so 30 more ticks fall due while it runs.
+    game->duringTick = [&](std::uint64_t tick) {
+        if (tick == 1) {
+            time.advance(500000);
+        }
+    };
+    frameAfter(time, 500000);
+    EXPECT_EQ(game->ticks, countTo(60));
+    // The clock stands still, so nothing more is due.
+    frame();
+    EXPECT_EQ(game->ticks, countTo(60));
+}
+
+// Unlike a hidden game window, one under a hidden parent gets no update that could deliver ticks.
+TEST_F(AppGameWindow, CatchesUpWhenAHiddenParentIsShown) {
+    FakeClock time;
+    auto holder = app->getDesktop()->createChild<gui::Window>();
+    auto game = attachGame(holder, time);
+    auto child = game->createChild<ChildCounter>();
+    holder->setActive(false);
+    frameAfter(time, 500000);
+    frameAfter(time, 500000);
+    EXPECT_TRUE(game->ticks.empty());
+
+    holder->setActive(true);
+    frame();
+    EXPECT_EQ(game->ticks, countTo(60));
+    // Only ticks are made up for; the child is updated once per frame that reaches it.
+    EXPECT_EQ(child->updates, 1);
 }
 
 // The tick numbers land in a list that outlives the window.
@@ -154,5 +239,26 @@
     EXPECT_EQ(ticks->size(), 180u);
 }
 
+// A removed window that is still held gets no ticks, and the time it spent outside the tree is not
+// made up for once it is attached again.
+TEST_F(AppGameWindow, StartsANewCountWhenAttachedToAnotherParent) {
+    FakeClock time;
+    auto desktop = app->getDesktop();
+    auto game = attachGame(desktop, time);
+    frameAfter(time, 500000);
+    EXPECT_EQ(game->ticks, countTo(30));
+    desktop->removeChild(game);
+    frameAfter(time, 500000);
+    EXPECT_EQ(game->ticks, countTo(30));
+
+    auto holder = desktop->createChild<gui::Window>();
+    holder->setSize(300.f, 200.f);
+    game->setParent(game, holder);
+    game->ticks.clear();
+    frameAfter(time, 500000);
+    EXPECT_EQ(game->ticks, countTo(30));
+    EXPECT_EQ(game->getSize(), sf::Vector2f(300.f, 200.f));
+}
+
 } // namespace
 } // namespace pyx::au
